The worksheet tests repeat themselves in ways that make them hard to read and easy to change unevenly. The side-margin check is written out separately for texts, boxes and pictures. The pages and the guide's stops are each walked a second time only to count boxes and answers. Searching the sheet's text rebuilds the whole string for every phrase, and the JSON test spells out the same kind of search by hand. Please state each of these once, so that a change to a rule has one place to go. Every existing check must stay as strict as it is.

The tests check the right things, but several rules stand in them more than once. Two of the helpers also do more work than their callers need. My aim is that each rule has one statement and that every expectation keeps its bound. Nothing in the program under test changes, so whatever passes today has to pass afterwards for the same reason.

I start with the text search. allText joins the runs with a newline after each one, and shows then copies that whole string and turns every newline into a space before it searches. The newline therefore has no use: it is written in one helper only to be undone in the next. The copy is made again for every phrase, which means for every glossary name, definition, question and answer, in each language and both with and without the questions.

The simplest cure is to let allText write the space itself. Take the two runs "knee of" and "the curve". At present allText gives "knee of\nthe curve\n", and shows turns that into "knee of the curve " before finding "of the curve". With the space written at once, allText gives "knee of the curve " directly, and the same search finds the same phrase. A run is a single line of text by its definition in the worksheet header, so no newline inside a run needs converting.

With that, shows becomes a plain substring test over two string views. I keep its name and its argument order, so the many calls in the first test stay as they are. The calls that pass a temporary string, such as the caption cut to 12 characters, remain safe, because the temporary lives until the end of the full expression and shows keeps no reference to it.

The JSON test can then use the same helper. It now compares json.find with std::string::npos four times, three times for presence and once for absence, and it wraps the German glossary heading in a std::string to do so. Written with shows, the first three become EXPECT_TRUE and the last becomes EXPECT_FALSE. The one loss is that a failure on "index":7 no longer prints the position where it was found, which says little to a reader anyway.

Next come the side margins. Texts, boxes and pictures each have a pair of expectations: the left edge is at least Margin - 0.01, and the right edge is at most right, which is Margin + ContentWidth + 0.01. Only the item's position and width differ between the three pairs. A helper that takes x, the width and a name for the failure message covers all of them, and the 0.01 gets a name because the top-margin check on the texts uses the same allowance.

The arithmetic must not drift here. Margin is 15 mm, about 42.52 points, and ContentWidth is about 510.24 points, so the right limit is about 552.77 points with the allowance included. A box at x 42.52 with a width of 6 ends at 48.52 and passes both before and after. A run that starts at 500 and is 60 wide ends at 560 and fails both before and after. The comparisons stay inclusive on both sides.

Moving expectations into a function has one cost: the reported line is then the helper's and not the loop's. That is why the helper takes a description. A text still reports its own words, as it does now, while a box says that it is a box and a picture gives its index, where today neither says anything. The SCOPED_TRACE with the language and the questions setting still applies, since it covers every assertion made while it is in scope, including those in called functions. I considered a macro to keep the line numbers, but a plain function with a message is easier to read.

The overlap test between pictures is not repeated, but it sits five levels deep as a four-part condition with its own comment. As a function named apart it reads as the question it answers, and the inner loop shrinks to a single expectation. The comparisons remain <=, so pictures whose edges touch still count as apart. The message that names the two picture indices stays.

Then there is the counting at the end of the first test. It walks all pages and boxes again to count the boxes that are not filled, although the layout loop has just visited every one of them. It also walks all stops again to add up the answers, although the loop above it has just visited every stop that asks a question. Counting inside those existing loops removes both second walks. For example, if the tour had two asking stops with 3 and 4 answers, both forms would give 7, and the final check would expect 7 boxes with the questions and 0 without them.

The counter for the answers adds stop.question.count only inside the branch for stops that ask, which matches the old conditional that added 0 for the others. I call the box counter answerBoxes, because boxes alone hides that the filled ones, the rules and brackets, are left out. Both counters have to be declared inside the loop over languages and questions so that they start at 0 for each sheet. A counter declared further out would add up across sheets and make the final comparison wrong.

The last piece is countOf. It takes a colour, but each of its three calls passes artwork::colour::Red, and it visits the pixels with two nested loops and a conditional sum. The image header says that rows follow each other with no padding and gives access to the pixel data, so std::count over width times height pixels gives the same number. A 2 by 2 image with one red pixel gives 1 either way, and an image of zero size gives 0 because the range is empty. I name the helper redPixels, so the three calls say what they look for.

std::count returns a signed difference type, and I keep that type as the return value so that nothing is narrowed. Comparing it with 0 in EXPECT_EQ and EXPECT_GT is a comparison of two signed values and raises no sign warning. The helper needs <algorithm> and, for std::ptrdiff_t, <cstddef>, so I include both explicitly and do not rely on another header to bring them in.

I do not plan any new test cases, because this work is about the tests themselves and the behaviour they pin down is the same. What deserves care in review is that each old expectation has its counterpart: two side margins for each of the three kinds of item, the top margin for texts, the lower limit and the separation for pictures, the box count, the three colour counts and the four JSON searches. I also leave the tolerance on the sheet's width and height as a literal, since it allows for the rounding of the A4 figures and not for an edge against a margin.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace velunor;
@@ -14,38 +16,47 @@
 
 namespace {
 
-// Every line of the sheet joined, page after page.
+// Every line of the sheet, page after page, each followed by a space. A phrase that the sheet
+// wrapped over two lines at a single space thus stands whole: "knee of" and "the curve" give
+// "knee of the curve ". A sheet with no runs gives the empty string.
 std::string allText(const Sheet& sheet)
 {
-    // Each run's text is followed by a newline, so the result ends with one too; a sheet with no
-    // runs gives the empty string.
     std::string all;
     for (const Page& page : sheet.pages)
         for (const TextRun& run : page.texts)
-            all += run.text + '\n';
+            all += run.text + ' ';
     return all;
 }
 
-// Whether `text` stands on the sheet, perhaps broken over lines.
-bool shows(const std::string& all, std::string_view text)
+// Whether `part` stands in `all`.
+bool shows(std::string_view all, std::string_view part)
 {
-    // Newlines become spaces, so a phrase that the sheet wrapped over two runs still matches. For
-    // example, "knee of\nthe curve\n" becomes "knee of the curve ", which contains "of the curve".
-    // This holds only where a wrap broke at a single space.
-    std::string joined = all;
-    for (char& c : joined)
-        c = c == '\n' ? ' ' : c;
-    return joined.find(text) != std::string::npos;
+    return all.find(part) != std::string_view::npos;
 }
 
-// Counts the pixels exactly equal to `colour` over the whole image; an image of zero size gives 0.
-int countOf(const Image& image, Rgb colour)
+// Counts the pure red pixels over the whole image; an image of zero size gives 0.
+std::ptrdiff_t redPixels(const Image& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour ? 1 : 0;
-    return count;
+    const auto pixels = static_cast<std::ptrdiff_t>(image.width()) * image.height();
+    return std::count(image.data(), image.data() + pixels, artwork::colour::Red);
+}
+
+// Keeps edges computed in floating point from failing by a rounding error.
+constexpr double Slack = 0.01;
+
+// Expects an item `width` wide, its left edge at `x`, to lie between the side margins; `what`
+// names the item in a failure.
+void expectBetweenMargins(double x, double width, const std::string& what)
+{
+    EXPECT_GE(x, Margin - Slack) << what;
+    EXPECT_LE(x + width, Margin + ContentWidth + Slack) << what;
+}
+
+// Whether one picture lies wholly left of, right of, above or below the other. Edges that touch
+// count as apart.
+bool apart(const PictureItem& a, const PictureItem& b)
+{
+    return a.x + a.width() <= b.x || b.x + b.width() <= a.x || a.y + a.height() <= b.y || b.y + b.height() <= a.y;
 }
 
 }  // namespace
@@ -63,16 +74,13 @@
             EXPECT_NEAR(sheet.width, 595.28, 0.01);
             EXPECT_NEAR(sheet.height, 841.89, 0.01);
             ASSERT_EQ(sheet.pages.size(), 2u) << "the pictures on page 1, the glossary and questions on page 2";
-            // The 0.01 slack keeps edges computed in floating point from failing by a rounding
-            // error.
-            const double right = Margin + ContentWidth + 0.01;
+            int answerBoxes = 0;
             for (const Page& page : sheet.pages) {
                 for (const TextRun& run : page.texts) {
-                    EXPECT_GE(run.x, Margin - 0.01) << run.text;
-                    EXPECT_LE(run.x + textWidth(run.text, run.size, run.bold), right) << run.text;
+                    expectBetweenMargins(run.x, textWidth(run.text, run.size, run.bold), run.text);
                     // The baseline minus the font size is taken as the top of the text, which must
                     // stay below the top margin.
-                    EXPECT_GE(run.baseline - run.size, Margin - 0.01) << run.text;
+                    EXPECT_GE(run.baseline - run.size, Margin - Slack) << run.text;
                     // Only the footer may sit below ContentBottom; every other run must end above
                     // it.
                     if (run.style != Style::Footer) {
@@ -80,22 +88,16 @@
                     }
                 }
                 for (const BoxItem& box : page.boxes) {
-                    EXPECT_GE(box.x, Margin - 0.01);
-                    EXPECT_LE(box.x + box.width, right);
+                    expectBetweenMargins(box.x, box.width, "a box");
+                    // Only an answer's box is outlined; the rules and brackets are filled.
+                    answerBoxes += box.filled ? 0 : 1;
                 }
                 for (std::size_t i = 0; i < page.pictures.size(); ++i) {
                     const PictureItem& a = page.pictures[i];
-                    EXPECT_GE(a.x, Margin - 0.01);
-                    EXPECT_LE(a.x + a.width(), right);
+                    expectBetweenMargins(a.x, a.width(), "picture " + std::to_string(i));
                     EXPECT_LE(a.y + a.height(), ContentBottom);
-                    for (std::size_t j = i + 1; j < page.pictures.size(); ++j) {
-                        const PictureItem& b = page.pictures[j];
-                        // Two boxes are apart when one lies wholly left of, right of, above or
-                        // below the other. Edges that touch count as apart.
-                        const bool apart = a.x + a.width() <= b.x || b.x + b.width() <= a.x ||
-                                           a.y + a.height() <= b.y || b.y + b.height() <= a.y;
-                        EXPECT_TRUE(apart) << "pictures " << i << " and " << j << " overlap";
-                    }
+                    for (std::size_t j = i + 1; j < page.pictures.size(); ++j)
+                        EXPECT_TRUE(apart(a, page.pictures[j])) << "pictures " << i << " and " << j << " overlap";
                 }
             }
 
@@ -110,8 +112,10 @@
                 EXPECT_TRUE(shows(all, text(language, entry.name)));
                 EXPECT_TRUE(shows(all, text(language, entry.definition)));
             }
+            int answers = 0;
             for (const guide::Stop& stop : guide::stops())
                 if (stop.asks) {
+                    answers += stop.question.count;
                     // The question and every used answer must appear exactly when questions were
                     // asked for, and be absent otherwise.
                     EXPECT_EQ(shows(all, text(language, stop.question.text)), questions);
@@ -121,14 +125,7 @@
             EXPECT_TRUE(shows(all, "1.2.3")) << "the version in the footer";
             EXPECT_TRUE(shows(all, "GPL-3.0-or-later"));
             // Every answer has its box.
-            int boxes = 0;
-            for (const Page& page : sheet.pages)
-                for (const BoxItem& box : page.boxes)
-                    boxes += box.filled ? 0 : 1;
-            int answers = 0;
-            for (const guide::Stop& stop : guide::stops())
-                answers += stop.asks ? stop.question.count : 0;
-            EXPECT_EQ(boxes, questions ? answers : 0);
+            EXPECT_EQ(answerBoxes, questions ? answers : 0);
         }
 }
 
@@ -148,9 +145,9 @@
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j)
             EXPECT_FALSE(pictures[i].image == pictures[j].image) << i << " and " << j;
-    EXPECT_EQ(countOf(pictures[4].image, artwork::colour::Red), 0) << "before the impact";
-    EXPECT_GT(countOf(pictures[5].image, artwork::colour::Red), 0) << "at the impact: the red arrow";
-    EXPECT_EQ(countOf(pictures[6].image, artwork::colour::Red), 0) << "after the impact";
+    EXPECT_EQ(redPixels(pictures[4].image), 0) << "before the impact";
+    EXPECT_GT(redPixels(pictures[5].image), 0) << "at the impact: the red arrow";
+    EXPECT_EQ(redPixels(pictures[6].image), 0) << "after the impact";
     // `picture` gives a pointer into page 1's pictures; index 7, one past the last, gives nullptr.
     EXPECT_TRUE(picture(sheet, 5) == &pictures[5]);
     EXPECT_EQ(picture(sheet, 7), nullptr);
@@ -186,9 +183,9 @@
     const std::string json = sheetJson(sheet);
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
-    EXPECT_NE(json.find("\"font\":\"Liberation Sans\""), std::string::npos);
-    EXPECT_NE(json.find(std::string(text(Language::German, Message::Glossary))), std::string::npos);
+    EXPECT_TRUE(shows(json, "\"font\":\"Liberation Sans\""));
+    EXPECT_TRUE(shows(json, text(Language::German, Message::Glossary)));
     // The seven pictures are indexed 0 to 6: the last is there, and no eighth.
-    EXPECT_NE(json.find("\"index\":6"), std::string::npos);
-    EXPECT_EQ(json.find("\"index\":7"), std::string::npos);
+    EXPECT_TRUE(shows(json, "\"index\":6"));
+    EXPECT_FALSE(shows(json, "\"index\":7"));
 }
